Bump mapping does not work properly under an orthographic camera. A blendershader modulator that bumps from window coordinates has no effect, because every shifted sample gets the same window position. The sampling step for bump also grows with distance, although parallel rays cover the same area at any depth, so distant surfaces lose fine relief. Under an orthographic camera, window positions should follow the film just as the hit's own window coordinate does, and the bump step should be the world size of one pixel whatever the distance. Results with a perspective camera must stay exactly as they are.

Two separate pieces of the bump code assume a perspective camera. WindowPosition returns the zero vector as soon as c.ortho is set, whatever point it receives. ApplyBump computes footprint as 1 / (cam.resx * focal) and multiplies it by a distance, and that is the size of a pixel only where rays spread out from one point.

The first assumption disables a whole kind of bump. For a blendershader modulator, the lambda f moves the hit along a tangent, sets moved.window from WindowPosition(p) and evaluates the texture there. Under an orthographic camera all four samples receive the window (0, 0, 0). If the input reads window coordinates, the samples are equal, both differences passed to tilt are zero, and the normal does not bend at all.

The second assumption is less obvious, because it still produces some bump. The generic step is footprint * s.segment and the blendershader step is footprint * s.travelled. Under parallel rays a pixel covers the same patch of the world at any depth, so a step that grows with distance ends up covering many pixels and skips over the detail the texture carries.

What I need is the orthographic film in world units: where its corner lies and how far it extends in each direction. I could derive this from c.focal, right_ and down_, but then the film's scale would be written down a second time and could drift from the one the primary rays use. Renderer already has a public CameraRay(px, py), which gives the primary ray through a film position in pixels, so I prefer to measure the film from it.

The measurement takes three rays. The origin at (0, 0) is the top left corner, and the origins at (resx, 0) and (0, resy) give the full width and height as vectors. This relies on CameraRay starting each orthographic ray at its own point on the film, with the film square to the ray direction. That is probably how it works, but it is the one thing outside these functions that I still have to confirm.

With the film known, a point's window position is the share it covers along the width and along the height, found by projecting its offset from the corner onto each extent. The depth of the point drops out, because the viewing direction is perpendicular to both extents. These shares are the same quantities as rng.px / c.resx and rng.py / c.resy for the sample's own pixel, so one small function can turn shares into window coordinates for both MakeSurface and the orthographic case.

Using that function in MakeSurface does not disturb existing values. 2 * rng.px / c.resx and 2 * (rng.px / c.resx) give the same double, since multiplying by two is exact for any film position that occurs. The comment there also needs mending: it says the top edge maps to -1, whereas 1 - 2 * rng.py / c.resy is 1 at the top and -1 at the bottom.

For the step, I describe the pixel size as a constant part plus a part per unit of distance. A perspective camera has only the second part, which is the present footprint including the rule that a focal of 0 counts as 1. An orthographic camera has only the first part, the film width divided by resx. Both modulator loops can then ask for the size at their own distance, and neither needs a camera test of its own.

Take a film 2 units wide with resx 100 and focal 1. Today a hit 10 units away uses a step of 0.1 and a hit 50 units away uses 0.5, although a pixel is 0.02 units wide in both places. With the new lines both hits use 0.02. Relief repeating every 0.2 units is then sampled well inside one period, where the far hit at present reaches across several.

The same film also shows the window fix. Suppose the surface faces the camera, nu runs along the film's width, the modulator's normal is 0.5 and the texture value is (x + 1) / 2 of the window x. Today the difference along nu is 0 and the normal stays as it is. With the new lines, moving by 0.02 changes the window x by 0.02 and the value by 0.01, so the difference is -0.02. Divided by the step and multiplied by 0.5, that gives a slope of -0.5, and tilt turns the normal 45 degrees away from nu.

A film with no extent needs a defined answer. The share along a zero vector is taken as one half, which gives the window (0, 0, 0), the same result as now. For the pixel size, a film width of zero falls back to the distance-based rule, so such a camera keeps its present step and no division by zero can occur.

A perspective camera must give identical results. In WindowPosition the orthographic case returns first, and the projection that follows keeps its test for along == 0 and its formulas. The pixel size adds a constant of 0 to the same product as before, so the value of r is unchanged to the last bit. The check that skips a step that is not positive, or is NaN, also stays.

WindowPosition is a member, so other code may call it. Any such caller would now receive a real position under an orthographic camera instead of zeros, which matches what the function promises, but I should check who else uses it. Measuring the film costs three primary ray setups per call without tracing anything, which is small next to four texture evaluations, so I do not store the film anywhere; that would need a new member in the class.

Tests should pin down three things. An orthographic scene with a window-mapped blendershader bump should shade differently from the same scene without the bump. Two parallel planes at different depths with the same world-mapped bump should show the same relief under an orthographic camera. A perspective scene with both kinds of modulator should produce the same picture as before, pixel for pixel.

@@ -78,6 +78,61 @@
                     BlenderBlend(mode, tex.b, out.b, f, whole)});
 }
 
+// Window coordinates of a film position given as shares of the picture's width and height, both
+// counted from the top left corner. The left edge gives x = -1 and the top edge y = 1.
+Vec3 WindowFromShares(double x, double y) { return {2 * x - 1, 1 - 2 * y, 0}; }
+
+// The film of an orthographic camera in world space. Its rays are parallel, so the film has a real
+// size there: `corner` is the top left corner of the picture, and `across` and `down` run from it
+// along the full width and the full height.
+struct OrthoFilm {
+    Vec3 corner, across, down;
+};
+
+// Measured from the camera's own primary rays, so the scale of the film is not defined a second
+// time here.
+OrthoFilm MeasureOrthoFilm(const Renderer& renderer, const Camera& cam)
+{
+    OrthoFilm film;
+    film.corner = renderer.CameraRay(0, 0).origin;
+    film.across = renderer.CameraRay(cam.resx, 0).origin - film.corner;
+    film.down = renderer.CameraRay(0, cam.resy).origin - film.corner;
+    return film;
+}
+
+// The share of `extent` that d covers along it: 0 at its start, 1 at its end, and beyond that
+// range for points off the film. A film without extent gives its middle, 0.5.
+double ShareAlong(const Vec3& d, const Vec3& extent)
+{
+    const double square = Dot(extent, extent);
+    return square > 0 ? Dot(d, extent) / square : 0.5;
+}
+
+// World size of one pixel, the step of bump mapping's finite differences: a constant part plus a
+// part for each unit of distance.
+struct PixelSize {
+    double constant = 0, perDistance = 0;
+    double At(double distance) const { return constant + perDistance * distance; }
+};
+
+PixelSize MeasurePixel(const Renderer& renderer, const Camera& cam)
+{
+    PixelSize size;
+    // Parallel rays cover the same area at every depth: a film 2 units wide with 100 pixels
+    // across gives 0.02 everywhere.
+    if (cam.ortho) {
+        size.constant = Length(MeasureOrthoFilm(renderer, cam).across) / cam.resx;
+        if (size.constant > 0)
+            return size;
+        // A film without width has no pixel size of its own and uses the perspective rule.
+        size.constant = 0;
+    }
+    // Perspective rays spread, so the size is proportional to the distance; a focal of 0 counts
+    // as 1.
+    size.perDistance = 1 / (cam.resx * (cam.focal != 0 ? cam.focal : 1));
+    return size;
+}
+
 // Barycentric weights (of corners 1 and 2) of a point in a triangle's plane.
 void Barycentric(const Scene& scene, const Triangle& t, const Vec3& p, double& u, double& v)
 {
@@ -151,11 +206,17 @@
 Vec3 Renderer::WindowPosition(const Vec3& p) const
 {
     const Camera& c = scene_.camera;
+    // An orthographic camera projects straight onto its film, so the depth of the point does not
+    // matter. A point a quarter of the way across and down gives (-0.5, 0.5).
+    if (c.ortho) {
+        const OrthoFilm film = MeasureOrthoFilm(*this, c);
+        const Vec3 offset = p - film.corner;
+        return WindowFromShares(ShareAlong(offset, film.across), ShareAlong(offset, film.down));
+    }
     const Vec3 d = p - c.from;
     const double along = Dot(d, forward_);
-    // Points level with the camera, and every point under an orthographic camera, give the zero
-    // vector.
-    if (along == 0 || c.ortho)
+    // Points level with a perspective camera give the zero vector.
+    if (along == 0)
         return {};
     const double fx = c.focal * Dot(d, right_) / along;
     // The vertical coordinate is corrected by the pixel aspect. The result is doubled and y
@@ -240,9 +301,9 @@
         // uv is rescaled to -1 to 1 with v flipped: u = v = 0.25 gives (-0.5, 0.5).
         spot.uv = Vec3(2 * u - 1, 1 - 2 * v, 0);
         const Camera& c = scene_.camera;
-        // The sample's pixel position maps to -1 at the left and top edges and to 1 at the right
-        // and bottom.
-        spot.window = Vec3(2 * rng.px / c.resx - 1, 1 - 2 * rng.py / c.resy, 0);
+        // The sample's pixel position maps to -1 at the left and bottom edges and to 1 at the
+        // right and top.
+        spot.window = WindowFromShares(rng.px / c.resx, rng.py / c.resy);
         spot.cubeNormal = n;
         spot.cubeNormalObject = Norm(info.toObject.Direction(n));
         ApplyBump(s);
@@ -260,9 +321,9 @@
 {
     const Shader& sh = *s.shader;
     const Camera& cam = scene_.camera;
-    // Approximate world size of one pixel at unit distance. Multiplied by a distance, it gives the
-    // step for finite differences; a focal of 0 counts as 1.
-    const double footprint = 1 / (cam.resx * (cam.focal != 0 ? cam.focal : 1));
+    // Approximate world size of one pixel, which gives the step for finite differences. It grows
+    // with distance under a perspective camera and is constant under an orthographic one.
+    const PixelSize pixel = MeasurePixel(*this, cam);
     auto tilt = [&](double du, double dv, const Vec3& nu, const Vec3& nv) {
         // Adds slopes along the tangents and shrinks the normal's weight. du = 0.5 and dv = 0 give
         // half n plus half nu, a 45 degree tilt; a slope of 1 or more drops the original normal
@@ -292,20 +353,21 @@
             tilt((f(q - sx) - f(q + sx)) * mod.normal, f(q - sy) - f(q + sy), nu, nv);
             continue;
         }
-        // The step grows with the length of this ray segment; the test below also skips a NaN
-        // step.
-        const double r = footprint * s.segment;
+        // Under a perspective camera the step grows with the length of this ray segment; the test
+        // below also skips a NaN step.
+        const double r = pixel.At(s.segment);
         if (!(r > 0))
             continue;
         tilt((f(q - nu * r) - f(q + nu * r)) * mod.normal / r, (f(q - nv * r) - f(q + nv * r)) * mod.normal / r, nu, nv);
     }
-    // Blender modulators step by the whole path length travelled, not just this segment.
+    // Blender modulators take the pixel size at the whole path length travelled, not just at the
+    // length of this segment. Under an orthographic camera the two are the same.
     for (const BlenderModulator& mod : sh.blenderModulators) {
         if (mod.normal == 0)
             continue;
         Vec3 nu, nv;
         Tangents(s.normal, nu, nv);
-        const double r = footprint * s.travelled;
+        const double r = pixel.At(s.travelled);
         if (!(r > 0))
             continue;
         const double k = mod.normal;
@@ -345,8 +407,8 @@
                 const float* t = &scene_.uvs[static_cast<size_t>(tri.uv) * 6];
                 moved.uv = Vec3(2 * (t[0] * w0 + t[2] * u + t[4] * v) - 1, 1 - 2 * (t[1] * w0 + t[3] * u + t[5] * v), 0);
             }
-            // The shifted point is projected through the camera, not through the pixel of the
-            // sample.
+            // The shifted point is projected through the camera, perspective or orthographic, not
+            // through the pixel of the sample, so window-mapped textures vary along the surface.
             moved.window = WindowPosition(p);
             return EvalTexture(scene_.nodes, mod.input, p, moved).v;
         };
